While the server list is downloading, the status line hardly changes. It names the size once and then stands still until the download ends, and a slow connection or a silent server looks the same as a hang for up to 30 seconds. Please make the status line show how far a longer list has come and, once the wait becomes noticeable, how long it has lasted and whether a redirect is being followed. If such a download breaks off partway, the reason should say how much had arrived. Short, quick downloads should read as they do today.

The status line gets two texts while a list download is running. `nxo_Connect` writes "Grabbing New KRV Server File..." once the connection stands, and `nxo_DataArrival` writes "Downloading N Byte KRV File" when the response header has been seen. The second text sits behind `!listFileOpen`, and the same block sets that flag to true, so it is written once per exchange. Later pieces reach `response_` without any sign to the user.

The wait is just as quiet. `tick` counts `exchangeTicks_` once a second and acts only when the count reaches `kExchangeLimitTicks`, which is 30. Up to then it says nothing, so a server that accepts the connection and never replies leaves "Grabbing New KRV Server File..." standing. While the connection itself is still being made, these handlers have written nothing at all.

The reason given at the limit is also misleading for a partial download. `tick` always passes "no answer within 30 seconds", even when the header and half of the body have arrived. `nxo_Close` and `nxo_Error` pass the response's fault or the socket's description, and neither adds how much of the list had come.

The data for a better text already exists. `HttpResponse` offers `expectedLength()` and the body received so far, the service has `exchangeTicks_` and `redirects_`, and the socket reports its state. I therefore need no new member to remember progress. A handful of file-local functions can derive the text from these values, which keeps the class interface as it is.

I want one function, `listStatus`, to own all the wording, because three handlers need it and separate string building in each would drift apart. It picks a base text by stage: connecting, requested or receiving. It then appends a parenthesis with the details that apply, or nothing when there are none. The requested and receiving stages keep today's exact words, so a quick download of a short list reads as before.

Not every list deserves a percentage. A list of a few hundred bytes comes in one or two pieces, and a count would only flicker. I put the threshold at 4096 bytes, in `kCountedListBytes`, and the count starts with the first body byte. A header that arrives alone therefore still gives the plain "Downloading N Byte KRV File" text.

The wait appears from the fifth tick, through `kWaitShownTicks`. Below that a normal exchange is probably over, and a running clock would be noise. From the fifth tick on, `tick` rewrites the status each second, but only when `downloadFlag` is set. A version check leaves the line alone, because I do not want a clock to remain there after a check that ends without a message of its own.

Redirects need a word because `connectExchange` sets the tick count back to zero, and every followed redirect goes through it. The seconds would appear to jump backwards for no reason. When at least one redirect has been followed, the wait text names it first, as in "redirect 1 of 3, 6 of 30 seconds". It appears only together with the seconds, so a fast redirect changes nothing on the line.

Take a list of 20480 bytes. Today the line says "Downloading 20480 Byte KRV File" when the header comes, and it says the same after 8192 body bytes. With the new text the header alone still gives that line, and 8192 bytes turn it into "Downloading 20480 Byte KRV File (40%)". If the server then stalls, the twelfth tick shows "Downloading 20480 Byte KRV File (40%, 12 of 30 seconds)". A list of 1500 bytes that arrives at once reads "Downloading 1500 Byte KRV File" both before and after.

If that same long list never finishes, the thirtieth tick today gives the reason "no answer within 30 seconds". The new reason is "the list was not complete after 30 seconds (8192 of 20480 bytes received)". A server that sends nothing still gets the old sentence, because in that case it is true. Uncounted lists keep it as well.

In `nxo_DataArrival` I compare the status text from before `add` with the one after it, and call `setStatus` only when they differ. The arrival of the header always changes the stage, so the first message needs no special case. Small pieces that leave the percentage where it was cause no repeated writes. The check against `sync::kMaxListBytes` stays ahead of the message, so an oversized list is still refused without announcing a download.

The order in `nxo_Close` matters. `response_.end()` turns an incomplete response into a fault, and the interface does not promise that the body survives that. I take the received count before calling `end()` and append it to the fault afterwards. The count depends on `listFileOpen`, so a version-information body never gets a remark about list bytes, however long it is.

I considered restarting the 30-second limit whenever data arrives, which would help very slow links. I leave it alone, because the limit is documented as covering an exchange with no outcome, and a server that drips bytes must not hold the check open. Showing the limit in the status text at least makes it understandable when it strikes.

Tests should feed a list above 4096 bytes in pieces and check the plain text after the header, the percentage after a body piece, and the received count after a close, a socket error and a timeout. Another should tick a silent download and check that the fourth tick writes nothing and the fifth shows the wait, both before and after the connection. A short list should keep its present texts, and a version check should stay silent while it ticks below the limit. One case with a redirect should pin the restarted seconds.

@@ -2,12 +2,103 @@
 // The HTTP exchange with the maker's web server.
 #include "shell/nxo_update.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "shell/server_list_location.h"
 #include "sync/server_list.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// A list shorter than this comes in a piece or two: counting it would only make the status
+// line flicker.
+constexpr uint32_t kCountedListBytes = 4 * 1024;
+// A download still running after this many ticks also says how long it has taken.
+constexpr int kWaitShownTicks = 5;
+
+// Where the download of the list stands.
+enum class ListStage {
+  Connecting,  // no connection yet
+  Requested,   // connected, the response header still to come
+  Receiving,   // the header came, the body is being collected
+};
+
+// How long the exchange has run, and the redirects that led to it.
+struct ExchangeWait {
+  int ticks = 0;
+  int redirects = 0;
+};
+
+ListStage listStage(const HttpResponse& response, platform::SocketState socket) {
+  if (response.headerSeen()) return ListStage::Receiving;
+  return socket == platform::SocketState::Connected ? ListStage::Requested
+                                                    : ListStage::Connecting;
+}
+
+bool isCounted(const HttpResponse& response) {
+  return response.expectedLength() >= kCountedListBytes;
+}
+
+// The part of a counted list that has come, in whole percent; empty before its first byte.
+std::string receivedShare(const HttpResponse& response) {
+  if (!isCounted(response) || response.body().empty()) return "";
+  return std::to_string(response.body().size() * 100 / response.expectedLength()) + "%";
+}
+
+// The wait so far; empty while it is short. A redirect starts the seconds afresh, so it is
+// named with them.
+std::string waitedText(const ExchangeWait& wait) {
+  if (wait.ticks < kWaitShownTicks) return "";
+  std::string text;
+  if (wait.redirects > 0)
+    text = "redirect " + std::to_string(wait.redirects) + " of " + std::to_string(kMaxRedirects) +
+           ", ";
+  return text + std::to_string(wait.ticks) + " of " + std::to_string(kExchangeLimitTicks) +
+         " seconds";
+}
+
+// The status line of a list download.
+std::string listStatus(ListStage stage, const HttpResponse& response, const ExchangeWait& wait) {
+  std::string text;
+  switch (stage) {
+    case ListStage::Connecting:
+      text = "Connecting to the Update Server...";
+      break;
+    case ListStage::Requested:
+      text = "Grabbing New KRV Server File...";
+      break;
+    case ListStage::Receiving:
+      text = "Downloading " + std::to_string(response.expectedLength()) + " Byte KRV File";
+      break;
+  }
+  std::string detail = receivedShare(response);
+  const std::string waited = waitedText(wait);
+  if (!detail.empty() && !waited.empty()) detail += ", ";
+  detail += waited;
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What to add to the reason when a counted list broke off; empty when no list was being
+// collected or nothing of it is missing.
+std::string missingPart(bool collecting, const HttpResponse& response) {
+  if (!collecting || !isCounted(response)) return "";
+  if (response.body().size() >= response.expectedLength()) return "";
+  return " (" + std::to_string(response.body().size()) + " of " +
+         std::to_string(response.expectedLength()) + " bytes received)";
+}
+
+// Why an exchange that reached the time limit is given up.
+std::string overdueReason(bool collecting, const HttpResponse& response) {
+  const std::string limit = std::to_string(kExchangeLimitTicks) + " seconds";
+  const std::string missing = missingPart(collecting, response);
+  if (missing.empty()) return "no answer within " + limit;
+  return "the list was not complete after " + limit + missing;
+}
+
+}  // namespace
 
 NXOUpdateService::NXOUpdateService(UpdateWindow& window, UpdateServices services,
                                    UpdateSettings settings)
@@ -69,8 +160,14 @@
   // No version query follows time data without a server: a run-once is done once it has set
   // the clock (the window waits for a synchronisation still under way).
   if (std::exchange(versionQueryWithoutServer_, false)) window_.versionQueryAnswered();
-  if (exchangeRunning_ && ++exchangeTicks_ >= kExchangeLimitTicks)
-    abandonExchange("no answer within " + std::to_string(kExchangeLimitTicks) + " seconds");
+  if (exchangeRunning_) {
+    // Only a download tells its wait: its end always writes the status line again.
+    if (++exchangeTicks_ >= kExchangeLimitTicks)
+      abandonExchange(overdueReason(listFileOpen, response_));
+    else if (downloadFlag && exchangeTicks_ >= kWaitShownTicks)
+      window_.setStatus(listStatus(listStage(response_, nxo_->state()), response_,
+                                   {exchangeTicks_, redirects_}));
+  }
   // A server that answered but keeps the line open is answered by what it sent.
   if (queryRunning_ && ++queryTicks_ >= kExchangeLimitTicks) {
     if (queryReply_.empty())
@@ -109,7 +206,9 @@
 
 void NXOUpdateService::nxo_Connect() {
   if (!exchangeRunning_) return;
-  if (downloadFlag) window_.setStatus("Grabbing New KRV Server File...");
+  if (downloadFlag)
+    window_.setStatus(
+        listStatus(ListStage::Requested, response_, {exchangeTicks_, redirects_}));
   const std::string text = request();
   const platform::SocketResult sent = nxo_->SendData({text.begin(), text.end()});
   if (!sent.ok) abandonExchange(sent.error.description);
@@ -119,9 +218,14 @@
   if (!exchangeRunning_) return;
   const auto bytes = nxo_->GetDataBytes(SIZE_MAX);
   if (!bytes) {
-    abandonExchange("the response could not be read");
-    return;
-  }
+    abandonExchange("the response could not be read" + missingPart(listFileOpen, response_));
+    return;
+  }
+  const auto statusNow = [this] {
+    return listStatus(listStage(response_, nxo_->state()), response_,
+                      {exchangeTicks_, redirects_});
+  };
+  const std::string statusBefore = statusNow();
   const auto progress =
       response_.add({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   if (progress == HttpResponse::Progress::Failed) {
@@ -132,14 +236,15 @@
     followRedirect(response_.location());
     return;
   }
-  if (downloadFlag && response_.headerSeen() && !listFileOpen) {
+  if (downloadFlag && response_.headerSeen()) {
     if (response_.expectedLength() > sync::kMaxListBytes) {
       abandonExchange("the list is larger than the program reads");
       return;
     }
-    window_.setStatus("Downloading " + std::to_string(response_.expectedLength()) +
-                      " Byte KRV File");
     listFileOpen = true;
+    // The header changes the text, and so does each further percent; other pieces do not.
+    const std::string statusAfter = statusNow();
+    if (statusAfter != statusBefore) window_.setStatus(statusAfter);
   }
   if (progress != HttpResponse::Progress::Complete) return;
   if (downloadFlag) {
@@ -192,13 +297,16 @@
 }
 
 void NXOUpdateService::nxo_Error(const platform::SocketError& error) {
-  if (exchangeRunning_) abandonExchange(error.description);
+  if (!exchangeRunning_) return;
+  abandonExchange(error.description + missingPart(listFileOpen, response_));
 }
 
 void NXOUpdateService::nxo_Close() {
   if (!exchangeRunning_) return;
+  // Counted before the end: a failed response need not keep its body.
+  const std::string missing = missingPart(listFileOpen, response_);
   response_.end();
-  abandonExchange(response_.fault());
+  abandonExchange(response_.fault() + missing);
 }
 
 void NXOUpdateService::abandonExchange(std::string why) {
